The written-dates tests stop at the ends of the range of instants that the program can hold. They do not check that an instant just outside that range, or an invalid date-time, is refused with the documented error by the row JSON and the stored seconds. The day text's tests also show no unreadable day. Pin these refusals down, so that a wrong date cannot slip silently into saved data.

The day-text test ends each case with `ASSERT_TRUE(back)` and a comparison with `c.day.startOfDay()`, so its loop only accepts days that can be read. Its comment even says the day reads back "whatever its year", which is too broad: `tryParseDateTime` is documented to answer none for a year past 9999 and for an instant beyond 8.64e15 milliseconds on either side of the epoch. The numeric conversions have a matching contract, since `DateTimeValues.h` promises a `RangeError` for an instant outside that range and for an invalid date-time. No check goes one step past the limits, so a bound that is off by one, or a missing check on one side, could go unnoticed.

I want the refusals checked in the two numeric forms that carry dates: milliseconds in row JSON and Unix seconds in database columns. For each side of the epoch I take the last instant that is allowed and move it outward by one unit of the form under test. The seconds writer gets a whole second rather than a millisecond, because `unixSecondsOf` truncates toward zero, and a full second is outside the range both before and after truncation. Each form is tried in both directions, because a writer that refuses is little help if its reader accepts a number that is out of range. The type matters too, so I expect `RangeError` itself and include `data/Errors.h` directly, since the test now names an error class.

I considered sending the same instants through the text writers, such as `localIsoText`. Their headers do not say whether they refuse such an instant or write it anyway, so an expectation there would be a guess. For texts I check only the reader, whose answer of none is documented, and I build its input with `isoDayText`.

On the upper side, 8640000000000000 milliseconds is the last value allowed, so `decodeRowJsonValue<QDateTime>` must throw `RangeError` for 8640000000000001. For seconds, 8640000000001 must be refused in the same way, and the negatives of both numbers must be refused as well. `QDateTime()` names no instant, so both writers must refuse it rather than store some number for it. Among the day texts, "10000-01-01" is inside the numeric range but past the years the reader knows, while "-271823-12-31" lies before the range begins. Both must give none. Today the day-text test tries neither, and it would stay green if either one were read as a date.

The lower day needs care because `QDate` has no year 0. The range begins in April of the year that `QDate` calls -271822, so the last day of -271823 is months outside it, and no local time zone can bring it back in. The day test's comment has to change along with the new cases, so that it also covers the days that read as none. The existing cases keep their expectations, and the program itself needs no change, since these checks follow from what its headers already promise.

@@ -7,6 +7,7 @@
 #include "backup/DriveSettings.h"
 #include "backup/HandoverState.h"
 #include "data/DateTimeValues.h"
+#include "data/Errors.h"
 #include "data/QueryHelpers.h"
 #include "data/RowJson.h"
 #include "engine/ContractSnapshot.h"
@@ -96,7 +97,26 @@
     }
 }
 
-// The day of a text reads as that day's local midnight, whatever its year.
+// One step past either end of the range, the row JSON and the stored seconds refuse the instant
+// with a RangeError, in writing and in reading.
+TEST(WrittenDates, AnInstantPastTheRangeIsRefusedBothWays) {
+    for (const std::int64_t side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "before the range" : "after the range");
+        const QDateTime last = dateTimeFromUnixMillis(side * maxDateTimeMillis);
+        EXPECT_THROW(encodeRowJsonValue(last.addMSecs(side)), RangeError);
+        EXPECT_THROW(decodeRowJsonValue<QDateTime>(RowJson(side * (maxDateTimeMillis + 1))),
+                     RangeError);
+        // A whole second past: the seconds are truncated toward zero.
+        EXPECT_THROW(unixSecondsOf(last.addSecs(side)), RangeError);
+        EXPECT_THROW(dateTimeFromUnixSeconds(side * (maxDateTimeSeconds + 1)), RangeError);
+    }
+    // An invalid date-time names no instant to write.
+    EXPECT_THROW(encodeRowJsonValue(QDateTime()), RangeError);
+    EXPECT_THROW(unixSecondsOf(QDateTime()), RangeError);
+}
+
+// The day of a text reads as that day's local midnight; a day before the range or past the year
+// 9999 reads as none.
 TEST(WrittenDates, TheDayTextReadsBackAsItsDay) {
     const struct {
         QDate day;
@@ -117,6 +137,11 @@
         const std::optional<QDateTime> back = tryParseDateTime(isoDayText(c.day));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.day.startOfDay());
+    }
+    for (const QDate& unreadable : {QDate(-271823, 12, 31), QDate(10000, 1, 1)}) {
+        const QString text = isoDayText(unreadable);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(tryParseDateTime(text).has_value());
     }
 }
 
